The tests for accepted naming requests spell out the same field-by-field checks on the parsed record separately in each test. A field added to the record has to be remembered in each of them. The test for repeated names and letter case has already fallen short: it looks at four fields and says nothing about BirthDate, Wuxing, GenderTxt or WuxingStr. Please have the fields listed in one place, and have each test of an accepted request check the whole record. Existing expectations must stay, and a failure in the empty-request test must still show the body concerned.

The tests for accepted bodies all end in the same way: they take the parsed record and compare its members in a row of EXPECT lines. The empty-request test has eight such lines, each with `<< body` appended, and the full-request test has eight more with literal values. The list of fields is therefore written out twice in full and once in part, and nothing ties the copies together.

The partial copy is the real weakness. The test for repeated names and letter case checks LastName, Gender, Bazi.Xishen and Bazi.BaziStr, and leaves out BirthDate, Wuxing, Bazi.GenderTxt and Bazi.WuxingStr. That test feeds the parser two spellings of several names and two chart blocks, so it is a likely place for a value to end up in the wrong member. A reader can't tell whether the four missing fields are left out on purpose or were forgotten.

I want one function, `expectFields`, that takes the actual and the expected NamingParams and compares all eight fields with EXPECT_EQ. Each test then only says what record it expects. A default-constructed NamingParams has empty strings and an empty list, so it is exactly the expectation for an empty request. It is also a good starting point for a test that cares about a few fields, because whatever the test does not set is expected to be empty.

An equality operator on the two structs would look shorter, but it belongs in the header, which production code uses, and it would exist only for the tests. It would also report merely that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. They also carry on after a mismatch, so one run shows every wrong field. That matches what the comment in the empty-request test already promises about its EXPECT checks.

The same comment says that the body concerned is printed, and the function knows nothing about bodies. I don't want to add a parameter that only one test needs, so the loop sets SCOPED_TRACE(body) just before the call, and GoogleTest attaches that text to every failure raised inside the call. I place it after the ASSERT_TRUE, which streams the body itself, so that a refused body is not printed twice. The other two tests call the function once each. A failure there points to a line inside the function, but GoogleTest still reports the test name, which is enough to find the single call.

For the full request I write the expected record as one braced initializer. The values go in declaration order, the same order in which the body gives them, and a short comment says so. Positional strings can be swapped without a compile error, but all the texts there are different, so a swap would fail the test at once. For the repeated-names test I assign the members by name instead, because only four are set and the comments explain individual values. The remark about a fresh BaziData speaks of 火 as "checked before it"; it has to be reworded, since the values are now set first and compared together at the end.

Take the body with LASTNAME 李, lastname 杨, XiShen 火 in one block and baziStr 甲子 in the other. Today the test passes if the record holds 杨, 女, 火 and 甲子, whatever the rest contains. If a parser mistake also copied 火 into Bazi.WuxingStr, the present checks would still pass. With the whole record compared, Bazi.WuxingStr is expected to be empty, so the same mistake fails and the output shows 火 against an empty text. The correct parser passes both ways, because the body never names the four remaining fields.

No expectation gets weaker. Comparing Wuxing with an empty vector is the same condition as the present `empty()` check, and the literal values for the full request carry over unchanged. The ASSERT_TRUE before each dereference of the optional stays where it is. When the record gains a field, its comparison goes into the function alone, and the tests that leave the field unset then require it to be empty without further work.

@@ -13,6 +13,18 @@
 
 namespace naming {
 namespace {
+
+// Compares the whole record, so a value that strays into a field the test leaves unset fails too.
+void expectFields(const NamingParams& actual, const NamingParams& expected) {
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.Gender, expected.Gender);
+    EXPECT_EQ(actual.BirthDate, expected.BirthDate);
+    EXPECT_EQ(actual.Wuxing, expected.Wuxing);
+    EXPECT_EQ(actual.Bazi.GenderTxt, expected.Bazi.GenderTxt);
+    EXPECT_EQ(actual.Bazi.BaziStr, expected.Bazi.BaziStr);
+    EXPECT_EQ(actual.Bazi.WuxingStr, expected.Bazi.WuxingStr);
+    EXPECT_EQ(actual.Bazi.Xishen, expected.Bazi.Xishen);
+}
 
 TEST(ParseNamingParams, RejectsBodiesThatAreNotOneValidRequest) {
     const std::vector<std::string> invalid = {
@@ -56,14 +68,8 @@
         // ASSERT leaves the test at once, so the lines below never dereference an empty optional.
         // The EXPECT checks carry on after a failure and print the body concerned.
         ASSERT_TRUE(params.has_value()) << body;
-        EXPECT_EQ(params->LastName, "") << body;
-        EXPECT_EQ(params->Gender, "") << body;
-        EXPECT_EQ(params->BirthDate, "") << body;
-        EXPECT_TRUE(params->Wuxing.empty()) << body;
-        EXPECT_EQ(params->Bazi.GenderTxt, "") << body;
-        EXPECT_EQ(params->Bazi.BaziStr, "") << body;
-        EXPECT_EQ(params->Bazi.WuxingStr, "") << body;
-        EXPECT_EQ(params->Bazi.Xishen, "") << body;
+        SCOPED_TRACE(body);
+        expectFields(*params, NamingParams{});
     }
 }
 
@@ -77,14 +83,10 @@
                  "wuxingStr": "金2 木2 水0 火2 土2", "xishen": "水木", "extra": [1]}
     })");
     ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->LastName, "杨");
-    EXPECT_EQ(params->Gender, "男");
-    EXPECT_EQ(params->BirthDate, "2024-03-05 08:30");
-    EXPECT_EQ(params->Wuxing, (std::vector<std::string>{"木", "火", "土", "金", "水"}));
-    EXPECT_EQ(params->Bazi.GenderTxt, "乾造");
-    EXPECT_EQ(params->Bazi.BaziStr, "甲辰 丁卯 庚午 庚辰");
-    EXPECT_EQ(params->Bazi.WuxingStr, "金2 木2 水0 火2 土2");
-    EXPECT_EQ(params->Bazi.Xishen, "水木");
+    // In declaration order, which is also the order of the members in the body.
+    const NamingParams expected{"杨", "男", "2024-03-05 08:30", {"木", "火", "土", "金", "水"},
+                                {"乾造", "甲辰 丁卯 庚午 庚辰", "金2 木2 水0 火2 土2", "水木"}};
+    expectFields(*params, expected);
 }
 
 TEST(ParseNamingParams, MatchesNamesRegardlessOfCaseAndLetsTheLaterMemberWin) {
@@ -93,13 +95,15 @@
     auto params = parseNamingParams(R"({"LASTNAME":"李","lastname":"杨","Bazi":{"XiShen":"火"},)"
                                     R"("bazi":{"baziStr":"甲子"},"GENDER":"女","gender":null})");
     ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->LastName, "杨");
-    EXPECT_EQ(params->Gender, "女");  // null leaves the earlier value
+    NamingParams expected;
+    expected.LastName = "杨";
+    expected.Gender = "女";  // null leaves the earlier value
     // A repeated chart block overwrites only the members it names.
-    EXPECT_EQ(params->Bazi.Xishen, "火");
-    // Reading the second block into a fresh BaziData would still pass this check but lose the 火
-    // checked before it.
-    EXPECT_EQ(params->Bazi.BaziStr, "甲子");
+    expected.Bazi.Xishen = "火";
+    // Reading the second block into a fresh BaziData would still give this value but lose the 火
+    // expected above.
+    expected.Bazi.BaziStr = "甲子";
+    expectFields(*params, expected);
 }
 
 }  // namespace
